The launched-list tests mostly check how many invitations are held, plus at most one id. A delete that removes the wrong row, or a page that arrives in the wrong order, could therefore pass. The cached-page, paging and delete tests should check exactly which invitations are held, and in what order.

Three situations also need tests: a pull-down after a second page, a delete while two pages are loaded, and a refused next page. In addition, a delete test that stops early on a failed assertion must not leave its notification observer registered.

The present tests of this screen lean on sizes. After the network answers, the cached-page test asserts that `invitationsList()` has 5 entries and that entry 0 is "4000". The paging test asserts 24 entries and that index 20 is "5000". The delete test asserts 2 entries after the swipe. Each of these is correct, but each says little about the entries it does not look at.

The delete test shows the weakness best. It opens with ids 3000, 3001 and 3002 and swipes row 1. The present checks want a size of 2, two table rows and an `InvCollectID()` of "3001". Suppose the screen recorded 3001 but erased index 0. The list would then be 3001, 3002, and all three checks would still pass. Comparing the whole list with 3000, 3002 fails in that case, and it also prints both lists, which tells the reader what went wrong.

Paging has the same hole. If the second page were appended correctly but one first-page entry had been replaced by a duplicate of its neighbour, the size would still be 24 and index 20 would still be "5000". With a full comparison, the expected value is 3000 to 3019 followed by 5000 to 5003, and any duplicate, gap or swap breaks it.

So I want one way to read the ids held by the screen and one way to state the ids that `invitationEntries` produces. `inviteIDAt` already extracts a single id through `TVLRecordInviteID`, so the reader can be a loop over it. The expected side mirrors the fixture's rule, where ids count up from `first`, with 3000 as the default. Both return a vector of strings, because gtest compares and prints vectors directly.

I considered a single helper that performs the comparison itself, and rejected it. A failure inside such a helper is reported at the helper's line, so a test with several comparisons would need traces to show which one failed. Returning plain values and keeping `EXPECT_EQ` in the test body avoids that. The existing table-row checks stay beside the id checks, because the table's row count is a separate fact from the list's content.

Whole-list comparison also makes new situations cheap to describe, and the paging test leaves an obvious one open. It pulls down only while a single page is loaded, and it stops once the second page is in. It never checks that a pull-down then starts over. A screen that kept the old second page, or went on counting pages from 2, would go unnoticed.

For that case I load 20 entries, then 4 more from 5000, and then pull down against an answer of 20 entries from 4000. The request must carry `pn` "1", and the list must be exactly 4000 to 4019. The footer has to leave its no-more-data state, because the new page is full. The paging test already relies on that transition when it goes from 19 entries to 20, so I am not assuming anything new about the footer.

The second case is a delete while two pages are loaded. The present delete tests start from three rows, so they cannot tell a reload of the first page from a reload of the page last asked for. With 24 entries loaded, swiping row 1 must leave the other 23 in order before any answer arrives. Afterwards the list request must again carry `pn` "1", and its answer must replace both pages. I use row 1 because it is near the top and has id 3001, the same id that the existing successful delete uses.

The third case is a refused next page. The states test covers a refusal during a pull-down, both over an empty list and over two rows, but not a refusal that comes through the footer. The rows should stay, the exception view should stay hidden, and the footer should be idle so the user can try again. The table's contract is that screens end both refresh components with `downRefresh` in their request callbacks, so an idle footer after a refusal is what the screen should give.

That case needs some care with the exception view. If it were never shown during the test, its hidden state might only reflect how the view is first made. I therefore start from an empty answer, assert that the view is visible, and then pull down to a full page, which hides it. Only then do I refuse the next page, so the final hidden check proves that the refusal did not bring the view back.

The delete tests have a second problem, which matters more as they gain assertions. Each one registers a block observer that captures the local `posted` by reference, and removes it in the last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the removal is skipped. The notification centre keeps a block observer until it is removed through its handle, so a later post of the same name would increment an integer that no longer exists. One failing test could then corrupt another.

A small counting object solves this by tying the registration to a scope: its constructor registers and its destructor removes. It has to be non-copyable, because the block captures `this`, and a copy would remove an observer whose count lives elsewhere. I could add a `TearDown` override instead, but then the handle and the count would have to be fixture members that most tests do not use. With the delete over two pages there are three users, which justifies one shared object.

The refused-delete test gets sharper in the same way. After the first swipe on row 0, the list must be 3001, 3002 before the refusal arrives, and the reload must bring back 3000 to 3002 in order. In its second half, the long swipe on row 2 is checked only after everything settles, so the local removal there is never observed. I check right after the swipe that 3000, 3001 remain and that `InvCollectID()` is "3002". After settling, I check that the delete form names "3002" and that still no notification has been posted.

No existing expectation becomes looser: wherever a size check goes away, a comparison that implies the same size takes its place. Two short helpers for pulling down and for asking for the next page combine a trigger with `settleRequests`, since the new cases repeat those pairs. I leave the screen's own behaviour alone, and these checks should hold against the program as it stands. The least certain step is that row 1 is still on screen after the second page has loaded, so that test asserts the cell exists before it swipes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +29,35 @@
 // first page saved by one screen is shown by the next before the network answers. The tests check
 // paging by 20 through the footer's state, swipe-to-delete that removes the row locally before the
 // server answers and reloads the list after every delete answer, the empty and failed states, and
-// the pages pushed by tapping a row or an avatar. Helpers fetch a row as a swipe cell, read an
-// entry's invite id, and join one page's usage-statistics events.
+// the pages pushed by tapping a row or an avatar. Helpers fetch a row as a swipe cell, pull the
+// list down or ask for its next page, read the invite ids the screen holds and build the expected
+// ones, count the delete notifications, and join one page's usage-statistics events.
 constexpr const char* kList = "interface=Invite&api=LaunchInviteList";
 constexpr const char* kDelete = "interface=Invite&api=deleteInvite";
 
 using Screen = TVLPersonalSendInvitationsVC;
+using InviteIDs = std::vector<std::string>;
+
+// Counts the posts of the delete notification while it lives. The destructor removes the
+// observer, so an assertion that ends a test early leaves nothing registered.
+class DeletePosts {
+ public:
+  DeletePosts()
+      : observer_(base::NotificationCenter::defaultCenter().addObserverForName(
+            kTVLMySendDeleteOneNotification, nullptr,
+            [this](const base::Notification&) { ++count_; })) {}
+  ~DeletePosts() {
+    base::NotificationCenter::defaultCenter().removeObserver(observer_.get());
+  }
+  DeletePosts(const DeletePosts&) = delete;
+  DeletePosts& operator=(const DeletePosts&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::shared_ptr<base::NotificationObserver> observer_;
+};
 
 class LaunchedListTest : public MyListTest {
  protected:
@@ -61,6 +85,41 @@
   static std::string inviteIDAt(Screen& screen, long index) {
     return TVLRecordInviteID(screen.invitationsList().at(index));
   }
+  // The invite ids of every entry the screen holds, in order.
+  static InviteIDs inviteIDs(Screen& screen) {
+    InviteIDs ids;
+    const long count = static_cast<long>(screen.invitationsList().size());
+    for (long index = 0; index < count; ++index) ids.push_back(inviteIDAt(screen, index));
+    return ids;
+  }
+  // The ids invitationEntries(count, first) gives its entries.
+  static InviteIDs entryIDs(int count, int first = 3000) {
+    InviteIDs ids;
+    for (int i = 0; i < count; ++i) ids.push_back(std::to_string(first + i));
+    return ids;
+  }
+  // A full first page, 3000 to 3019, then a second page of four, 5000 to 5003.
+  static InviteIDs twoPagesIDs() {
+    InviteIDs ids = entryIDs(20);
+    for (const std::string& id : entryIDs(4, 5000)) ids.push_back(id);
+    return ids;
+  }
+  void pullDown(Screen& screen) {
+    screen.invitaitonTable()->triggerHeaderRefresh();
+    settleRequests();
+  }
+  void loadNextPage(Screen& screen) {
+    screen.invitaitonTable()->triggerFootRefresh();
+    settleRequests();
+  }
+  // A screen that has loaded the entries of twoPagesIDs().
+  std::shared_ptr<Screen> openTwoPages() {
+    answer(kList, ok(invitationEntries(20)));
+    auto screen = openList();
+    answer(kList, ok(invitationEntries(4, 5000)));
+    loadNextPage(*screen);
+    return screen;
+  }
 };
 
 TEST_F(LaunchedListTest, ShowsACachedFirstPageThenTheNetworksPage) {
@@ -79,15 +138,14 @@
   navigation->pushViewController(screen, false);
   // The cached page is shown on the next turn, before the network's answer.
   base::RunLoop::main().runPending();
-  ASSERT_EQ(screen->invitationsList().size(), 3u);
+  ASSERT_EQ(inviteIDs(*screen), entryIDs(3));
   // Releases the held answer when the list is asked for the second time, that is by the new
   // screen.
   releaseWhenAsked(kList, 2);
   settleRequests();
   EXPECT_EQ(requestCount(kList), 2u);
   // The network's five entries replace the three cached ones instead of being appended.
-  ASSERT_EQ(screen->invitationsList().size(), 5u);
-  EXPECT_EQ(inviteIDAt(*screen, 0), "4000");
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(5, 4000));
   EXPECT_EQ(lastForm(kList).at("userID"), kUserID);
   EXPECT_EQ(lastForm(kList).at("pn"), "1");
   EXPECT_EQ(lastForm(kList).at("ps"), "20");
@@ -102,26 +160,38 @@
   EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::NoMoreData);
 
   answer(kList, ok(invitationEntries(20)));
-  screen->invitaitonTable()->triggerHeaderRefresh();
-  settleRequests();
+  pullDown(*screen);
   // A full page of 20 leaves the footer idle so another page can be asked for.
   EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::Idle);
   answer(kList, ok(invitationEntries(4, 5000)));
-  screen->invitaitonTable()->triggerFootRefresh();
-  settleRequests();
+  loadNextPage(*screen);
   EXPECT_EQ(lastForm(kList).at("pn"), "2");
-  // The second page is appended: 20 + 4 = 24, and index 20 is the first entry of the new page.
-  ASSERT_EQ(screen->invitationsList().size(), 24u);
-  EXPECT_EQ(inviteIDAt(*screen, 20), "5000");
+  // The second page is appended: its four entries follow the twenty of the first.
+  EXPECT_EQ(inviteIDs(*screen), twoPagesIDs());
+  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 24);
   EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::NoMoreData);
+}
+
+TEST_F(LaunchedListTest, APullDownAfterTwoPagesStartsOverWithTheFirst) {
+  auto screen = openTwoPages();
+  ASSERT_EQ(inviteIDs(*screen), twoPagesIDs());
+
+  answer(kList, ok(invitationEntries(20, 4000)));
+  pullDown(*screen);
+  // The first page is asked for again and its entries replace both loaded pages.
+  EXPECT_EQ(requestCount(kList), 3u);
+  EXPECT_EQ(lastForm(kList).at("pn"), "1");
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(20, 4000));
+  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 20);
+  // The new first page is full, so the footer leaves its no-more-data state.
+  EXPECT_EQ(screen->invitaitonTable()->header()->state(), kits::RefreshState::Idle);
+  EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::Idle);
 }
 
 TEST_F(LaunchedListTest, ALongSwipeDeletesAtOnceAndTheAnswerReloads) {
   answer(kList, ok(invitationEntries(3)));
   auto screen = openList();
-  int posted = 0;
-  auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
-      kTVLMySendDeleteOneNotification, nullptr, [&](const base::Notification&) { ++posted; });
+  DeletePosts posts;
 
   // A short swipe only opens the row on its one button.
   auto cell = row(*screen, 1);
@@ -139,7 +209,7 @@
   EXPECT_FALSE(ui::driving::visibleAlert());
   // The row leaves the list and the table at once, before any server answer, and the screen
   // records the removed entry's id "3001".
-  ASSERT_EQ(screen->invitationsList().size(), 2u);
+  ASSERT_EQ(inviteIDs(*screen), (InviteIDs{"3000", "3002"}));
   EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 2);
   EXPECT_EQ(screen->InvCollectID(), "3001");
   // This answer is for the reload that the delete answer brings.
@@ -151,33 +221,53 @@
   EXPECT_EQ(lastForm(kDelete).at("inviteID"), "3001");
   EXPECT_EQ(lastForm(kDelete).at("userID"), kUserID);
   EXPECT_EQ(requestCount(kList), 2u);
-  EXPECT_EQ(screen->invitationsList().size(), 1u);
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(1));
+  EXPECT_EQ(posts.count(), 1);
 
   // The last row gone: the reload's empty answer shows nothing found.
   answer(kList, ok(Value::array()));
   kits::driving::swipeCell(row(*screen, 0), -320);
   settleRequests();
-  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(posts.count(), 2);
   // The reload's empty answer shows exception type 3.
   EXPECT_FALSE(screen->exceptionView()->isHidden());
   EXPECT_EQ(screen->exceptionView()->exceptionViewType(), 3u);
-  // Removing the observer stops later tests from counting into this test's locals.
-  base::NotificationCenter::defaultCenter().removeObserver(observer.get());
+}
+
+TEST_F(LaunchedListTest, ADeleteOverTwoPagesReloadsTheFirst) {
+  auto screen = openTwoPages();
+  DeletePosts posts;
+  auto cell = row(*screen, 1);
+  ASSERT_TRUE(cell);
+  kits::driving::swipeCell(cell, -320);
+  // Only the swiped entry goes; the rest of both pages stays in order until the reload.
+  InviteIDs left = twoPagesIDs();
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(inviteIDs(*screen), left);
+  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 23);
+
+  answer(kList, ok(invitationEntries(20, 4000)));
+  settleRequests();
+  ASSERT_EQ(requestCount(kDelete), 1u);
+  EXPECT_EQ(lastForm(kDelete).at("inviteID"), "3001");
+  // The reload asks for the first page, not the last one loaded, and replaces both pages.
+  EXPECT_EQ(requestCount(kList), 3u);
+  EXPECT_EQ(lastForm(kList).at("pn"), "1");
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(20, 4000));
+  EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::Idle);
+  EXPECT_EQ(posts.count(), 1);
 }
 
 TEST_F(LaunchedListTest, AFailedDeleteBringsTheRowBackThroughTheReload) {
   answer(kList, ok(invitationEntries(3)));
   auto screen = openList();
-  int posted = 0;
-  auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
-      kTVLMySendDeleteOneNotification, nullptr, [&](const base::Notification&) { ++posted; });
+  DeletePosts posts;
   // once queues the refusal for the next delete request only.
   once(kDelete, refusal("邀约进行中，不能删除"));
   kits::driving::swipeCell(row(*screen, 0), -80);
   ui::driving::tapView(row(*screen, 0)->revealedButtons()[0]);
   // The row is removed locally before the refusal arrives.
-  EXPECT_EQ(screen->invitationsList().size(), 2u);
+  EXPECT_EQ(inviteIDs(*screen), (InviteIDs{"3001", "3002"}));
   settleRequests();
   auto alert = ui::driving::visibleAlert();
   ASSERT_TRUE(alert);
@@ -185,21 +275,24 @@
   // Dismissing the alert leaves the reload's three entries, starting with 3000, back on screen,
   // and no notification was posted for the failed delete.
   ui::driving::tapAlertButton("OK");
+  EXPECT_EQ(lastForm(kDelete).at("inviteID"), "3000");
   EXPECT_EQ(requestCount(kList), 2u);
-  ASSERT_EQ(screen->invitationsList().size(), 3u);
-  EXPECT_EQ(inviteIDAt(*screen, 0), "3000");
-  EXPECT_EQ(posted, 0);
+  ASSERT_EQ(inviteIDs(*screen), entryIDs(3));
+  EXPECT_EQ(posts.count(), 0);
 
   // An empty message: no alert, still the reload.
   once(kDelete, refusal(""));
   // A long swipe on the last row whose refusal has an empty message: no alert appears, yet the
   // list is still reloaded, its third request.
   kits::driving::swipeCell(row(*screen, 2), -320);
+  EXPECT_EQ(inviteIDs(*screen), (InviteIDs{"3000", "3001"}));
+  EXPECT_EQ(screen->InvCollectID(), "3002");
   settleRequests();
   EXPECT_FALSE(ui::driving::visibleAlert());
+  EXPECT_EQ(lastForm(kDelete).at("inviteID"), "3002");
   EXPECT_EQ(requestCount(kList), 3u);
-  EXPECT_EQ(screen->invitationsList().size(), 3u);
-  base::NotificationCenter::defaultCenter().removeObserver(observer.get());
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(3));
+  EXPECT_EQ(posts.count(), 0);
 }
 
 TEST_F(LaunchedListTest, EmptyAndFailedStatesHaveNoButton) {
@@ -223,15 +316,33 @@
 
   // A failure over rows leaves them and shows nothing.
   answer(kList, ok(invitationEntries(2)));
-  screen->invitaitonTable()->triggerHeaderRefresh();
-  settleRequests();
+  pullDown(*screen);
   EXPECT_TRUE(screen->exceptionView()->isHidden());
   // A refusal while rows are shown keeps them and keeps the exception view hidden.
   once(kList, refusal("服务器开小差了"));
-  screen->invitaitonTable()->triggerHeaderRefresh();
-  settleRequests();
+  pullDown(*screen);
   EXPECT_TRUE(screen->exceptionView()->isHidden());
-  EXPECT_EQ(screen->invitationsList().size(), 2u);
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(2));
+}
+
+TEST_F(LaunchedListTest, ARefusedNextPageKeepsTheRowsAndTheFooterReady) {
+  // Starting empty shows the exception view, so finding it hidden later is the rows' doing.
+  answer(kList, ok(Value::array()));
+  auto screen = openList();
+  ASSERT_FALSE(screen->exceptionView()->isHidden());
+  answer(kList, ok(invitationEntries(20)));
+  pullDown(*screen);
+  ASSERT_TRUE(screen->exceptionView()->isHidden());
+
+  once(kList, refusal("服务器开小差了"));
+  loadNextPage(*screen);
+  // The second page was asked for; its refusal changes nothing on screen.
+  EXPECT_EQ(lastForm(kList).at("pn"), "2");
+  EXPECT_EQ(inviteIDs(*screen), entryIDs(20));
+  EXPECT_EQ(screen->invitaitonTable()->numberOfRowsInSection(0), 20);
+  EXPECT_TRUE(screen->exceptionView()->isHidden());
+  // The footer stops refreshing and can be used again.
+  EXPECT_EQ(screen->invitaitonTable()->footer()->state(), kits::RefreshState::Idle);
 }
 
 TEST_F(LaunchedListTest, TapsOpenTheDetailAndTheUsersPage) {
